Saving a WAV file under a name that is a symbolic link leading nowhere is always refused with "No such file or directory", although the save code says that the link itself is then replaced. Users whose link has lost its target cannot save under that name until they delete the link by hand. Such a save should succeed and put a new regular file in the link's place, with the permissions of any newly saved file. A link that cannot be followed for another reason, such as a folder that may not be searched, must be refused with that reason and left alone.

The comment on `saveTarget` states the rule: a save replaces a symbolic link's target, or the link itself when it leads nowhere. `nonRegularAt` agrees with that rule, because it lets `S_ISLNK` through next to `S_ISREG`. The two functions therefore mean to allow a save over a dead link, but `writeReplacing` never gets that far.

The cause is the meaning of `exists`. `nonRegularAt` sets it from `lstat`, which looks at the link and not at what the link names, so a dead link counts as existing. `writeReplacing` then asks `access(target, W_OK)` whenever `exists` is true. Unlike `lstat`, `access` follows the link, finds nothing at the other end and fails with `ENOENT`. The save is refused as though the caller lacked permission to write an existing file.

Take `takes/latest.wav` as a link to `/tmp/old/kick.wav`, which has been deleted. Today `realpath` returns null, `saveTarget` gives back `takes/latest.wav`, `lstat` succeeds and `exists` becomes true. `access` then fails, and the user reads "No such file or directory" about a name that is plainly in the folder. With the change, `saveTarget` still settles on `takes/latest.wav`, the kind found there is `TargetKind::Link`, the `access` question is skipped, and the rename puts the new file where the link was.

A second fault hides behind the first. The mode handed to `writeAndRename` is `st.st_mode & 07777` whenever `exists` is true. For a link those are the link's own bits, which are 0777 on Linux. If I only skipped the `access` call for links, the `fchmod` in `writeAndRename` would make the saved WAV file executable and writable by everyone. The mode has to be -1 for a link, so that the `mode != -1` guard leaves the temporary file with the permissions it was created with, as for any new name.

Both faults come from one boolean standing for two different things, so I replace it with a small enum. `TargetKind` distinguishes nothing, a link, a regular file, and anything else. `kindOfTarget` fills `mode` only for a regular file. The `access` check and the permissions then depend on the same fact, namely that a regular file is being replaced. I prefer this to adding `!S_ISLNK` at both uses of `exists`, because the next use of that boolean could easily miss the exception again.

Skipping `access` for links has one danger. `saveTarget` currently returns the link's own path for any failure of `realpath`, and not every failure means that the link is dead. If the target lies in a folder the caller may not search, `realpath` fails with `EACCES` while the target may well exist. Today the `access` call happens to catch that case. Once links skip it, the save would replace a link that still leads to a file.

So `saveTarget` has to tell the two apart. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link leads nowhere: a name on the way is missing, something on the way is not a folder, or the links go round in a circle. Every other error leaves the question open, so `saveTarget` returns false with `errno` still set, and `writeReplacing` refuses with `reasonOf(errno)`. For a link to `/srv/pool/snare.wav` where `/srv/pool` may not be searched, the reason is "Permission denied" under the present lines, from `access`, and it is the same under the new ones, from `realpath`.

There is one further visible difference. If `realpath` fails for want of memory but `access` would have succeeded, the present code goes on and replaces a working link, using the 0777 mode described above. The new code refuses that save and gives the reason. I consider this part of the same repair, since a link that may still lead to a file should not be lost.

I considered creating the file that the dead link names, as a plain open with `O_CREAT` would. That would contradict the rule written above `saveTarget`, and it would fail anyway when the target's folder is gone too, which is a common way for a link to die. Replacing the link is what the code already claims to do, so I keep that decision and make it true.

The check just before the rename in `writeAndRename` keeps its result. It refuses only when a folder, FIFO, device or socket has appeared meanwhile, which is now `TargetKind::Other`, and a link passes there as it does today. The mode that `kindOfTarget` yields at that point is not used, because the permissions have been set by then. The comment on `writeAndRename` should say that the mode is a regular file's, because a replaced link now hands over -1.

Ordinary saves take the same path as before. For a regular file, `access` is still asked and its permissions are still carried over. A free name yields `TargetKind::Nothing` with mode -1, which matches `exists` being false. A link to an existing regular file is resolved first, so its target is replaced and the link stays. The saver's editor and processor parts both save through `saveSampleFile`, so both gain the repair without any change of their own.

A test should save over a link whose target is missing, then check that the result is true, that the name is now a regular file with readable contents, and that it has no execute bits. A link pointing to itself should behave the same way. A link into a folder without search permission should be refused and still be a link afterwards, though that case has to be skipped when the tests run as root. A link to an existing file should remain a link, with the new bytes in its target and the target's permissions kept.

@@ -228,23 +228,44 @@
     return false;
 }
 
+// Whether realpath's error means that a link leads nowhere: to a missing name,
+// through something that is not a folder, or round in a circle. Any other
+// error (a folder that may not be searched) leaves open what it leads to.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // The file a save replaces: a symbolic link's target (the link itself when it
-// leads nowhere).
-std::string saveTarget(const std::string& path) {
+// leads nowhere). False (errno set) when the link cannot be followed for
+// another reason: it may still lead to a file, and is not to be replaced.
+bool saveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+    if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return true;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
+    if (resolved == nullptr) return leadsNowhere(errno);
+    target = resolved;
     std::free(resolved);
-    return target;
-}
-
-// True when something other than a regular file is at target. Looked at
-// without opening it: opening a FIFO or device for writing can block.
-bool nonRegularAt(const std::string& target, struct stat& st, bool& exists) {
-    exists = ::lstat(target.c_str(), &st) == 0;
-    return exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+    return true;
+}
+
+// What is at the target of a save.
+enum class TargetKind {
+    Nothing,
+    Link,  // a symbolic link: saveTarget gives one only when it leads nowhere
+    RegularFile,
+    Other,  // a folder, FIFO, device or socket
+};
+
+// Looked at without opening it: opening a FIFO or device for writing can
+// block. mode becomes the permissions of a regular file, and -1 for anything
+// else (a symbolic link's own permissions are no file's).
+TargetKind kindOfTarget(const std::string& target, int& mode) {
+    mode = -1;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return TargetKind::Nothing;
+    if (S_ISLNK(st.st_mode)) return TargetKind::Link;
+    if (!S_ISREG(st.st_mode)) return TargetKind::Other;
+    mode = static_cast<int>(st.st_mode & 07777);
+    return TargetKind::RegularFile;
 }
 
 bool refuseTarget(const std::string& path) {
@@ -286,8 +307,8 @@
 }
 
 // The bytes into the temporary file, given `mode` (when not -1: the
-// permissions of the file it replaces) and renamed over target; the reason
-// when that fails (the temporary file is then gone).
+// permissions of the regular file it replaces) and renamed over target; the
+// reason when that fails (the temporary file is then gone).
 std::string writeAndRename(int fd, const std::string& temp, const std::vector<uint8_t>& bytes, int mode,
                            const std::string& target, bool& refused) {
     std::string reason;
@@ -299,26 +320,27 @@
     if (mode != -1) (void)::fchmod(fd, static_cast<mode_t>(mode));
     if (::close(fd) != 0 && reason.empty()) reason = reasonOf(errno);
     // Looked at once more: the rename must not replace what appeared meanwhile.
-    struct stat now {};
-    bool exists = false;
-    refused = reason.empty() && nonRegularAt(target, now, exists);
+    int modeNow = -1;  // unused: the permissions are set already
+    refused = reason.empty() && kindOfTarget(target, modeNow) == TargetKind::Other;
     if (reason.empty() && !refused && ::rename(temp.c_str(), target.c_str()) != 0) reason = reasonOf(errno);
     if (!reason.empty() || refused) ::unlink(temp.c_str());
     return reason;
 }
 
 bool writeReplacing(const std::vector<uint8_t>& bytes, const std::string& path) {
-    const std::string target = saveTarget(path);
-    struct stat st {};
-    bool exists = false;
-    if (nonRegularAt(target, st, exists)) return refuseTarget(path);
-    // A file the caller may not write is not replaced either.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return refuseSavePath(path, reasonOf(errno));
+    std::string target;
+    if (!saveTarget(path, target)) return refuseSavePath(path, reasonOf(errno));
+    int mode = -1;
+    const TargetKind kind = kindOfTarget(target, mode);
+    if (kind == TargetKind::Other) return refuseTarget(path);
+    // A file the caller may not write is not replaced either. Not asked about a
+    // link that leads nowhere: access follows it and would find no file.
+    if (kind == TargetKind::RegularFile && ::access(target.c_str(), W_OK) != 0)
+        return refuseSavePath(path, reasonOf(errno));
     std::string temp;
     const int fd = createTemporary(target, temp);
     if (fd < 0) return refuseSavePath(path, errno == ENOENT ? "its folder does not exist" : reasonOf(errno));
     bool refused = false;
-    const int mode = exists ? static_cast<int>(st.st_mode & 07777) : -1;
     const std::string reason = writeAndRename(fd, temp, bytes, mode, target, refused);
     if (refused) return refuseTarget(path);
     return reason.empty() || refuseSavePath(path, reason);
